The ini tests never delete a key, list the keys of a section, or take the whole ini as lines. Erasing a section is checked only in memory, on a section the test has just created. A mistake there could silently drop or keep a user's settings. Please cover these operations: what goes and what stays in memory, what the file holds after the next write, and the refusals for absent names. Include values with line breaks, a large section, a file with a byte-order mark, and a write that failed because of its size.

TIniFile declares three operations that the tests leave alone: DeleteKey, ReadSectionKeys and GetStrings. EraseSection gets a single check, on a section "w" that the test itself creates a few lines earlier and that never reaches a disk. The typed reads, the exact text of a write and the quoting of values are checked closely, so removal and listing stand out as the weak side of the suite.

The gap matters because of how removal works underneath. The comment in TStringList says that DeleteKey only marks the line it removes and keeps the parsed key=value view up to date, and that readers by index pack the lines first. There are therefore two representations of one section, the lines and the view, and they can disagree after a removal. A test that only asks ValueExists sees the view, and a test that only compares lines sees the other half. I want both asked after the same DeleteKey.

The basic case is a section with a comment and the keys x, y, xy and z, next to a second section that also has a y. Deleting y from ab must leave "; first", "x=1", "xy=3" and "z=4" in that order. Reading y with the default "gone" must give "gone", and y in section cd must still read "5". The key xy is there so that a match on part of a name would show.

The refusals belong to the same case. Deleting y a second time, deleting "X" where only "x" exists, and naming an absent section should all return false, and the lines should be the same afterwards. Writing y again then puts "y=6" at the end. This is the one position I can expect safely, since the old line is gone and a new key is appended.

I deliberately leave two behaviours without an expectation. One is the deletion of a key that occurs twice in a section: the header speaks of the last line winning for reads, but it does not say which line a deletion takes. The other is the place of an existing key after it is overwritten, because the header does not promise it. An expectation on either would only be a guess about the implementation.

For ReadSectionKeys I add a small helper, sectionKeys, that returns plain Lines like the existing helpers. It sorts the names, because the declaration does not state an order, and the sorted list still shows a missing, extra or doubled key. With "name=a=b", "empty=", "with blank=1" and "Name=2", the expected result is "Name", "empty", "name" and "with blank". So a value with its own equals sign adds nothing to the name, and an empty value does not hide its key. Sorting needs the standard algorithm header.

The existing sections nn and bb offer two more listings at no cost, since every line in them is a key=value line. I keep comments and blank lines out of the listing checks, because the header does not say what name such a line would have.

GetStrings could be compared line by line with the text of a file, but that would fix details such as a final empty line, which the header does not settle. I prefer a helper, reparse, that feeds the lines to ParseStrings of a fresh object. What a user of the call needs is that the lines mean the same ini, and the comparison of section names and values says exactly that. A comment must survive too, so I count its occurrences in the reparsed section and expect 1.

The values with line breaks are the hardest input for that route. The injected text in v6 contains "[MIDI.out]" on a line of its own, and if GetStrings handed it out unescaped, ParseStrings would make a third section of it. The test already checks this through a file, so I repeat the comparison on the reparsed object against the same table. After that I delete v6 from the object read from disk and expect "Synth C" to be nowhere in the rewritten file.

Removal also has to reach the disk at the right moment. I start from a file with sections aa, bb and cc, delete y from aa and erase bb, and first expect the bytes on disk to be untouched. A new ReadFromFile must then bring both back, since a read replaces what was held. Only after the removals are repeated and WriteToFile is called does the file become "[aa]\nx=1\n; note\nz=3\n\n[cc]\nm=n\n\n". The exact bytes show that no empty line is left where y or bb stood.

The large section already exercises 4000 rewritten keys, so it is the natural place for many removals on one list. Deleting the 2000 Options keys interleaved with the Name keys leaves a gap after each kept line. The expected text is built beside the deletions from the Name lines alone, and the section Other, with its repeated key and its comment, must come out unchanged. If packing lost or swapped a line, this comparison would fail.

Two smaller places complete the file side. In the byte-order mark test, erasing Other after the first write must still leave the mark before "[Current]", because the mark belongs to the file and not to a section. In the failed-write test, the object holds a value of 100000 bytes under a limit of 4096, and I give it a second, short key. The expected error text stays as it is. Once the long key is deleted, the write under the same limit must succeed and give "[Current]\nSmall=1\n\n", which shows that the failure did not damage what the object held.

Erasing a section gets its own case in memory. "AB" must not erase "ab", erasing "ab" must leave "cd" whole, and a section written again under the old name must contain only the new line "y=4". In the earlier test a second EraseSection of "w" now has to return false. I avoid deleting the last line of a section anywhere, because whether an emptied section remains is not stated.

None of this changes an existing expectation. The opening comment of the file names its helpers and its subjects, so it has to mention removal, listing and the two new helpers. The checks still have to be run against the library, since the return values for absent names are inferred from the bool declarations. They follow the pattern of ReadSectionEntries, which already returns false for an absent section.

@@ -1,9 +1,11 @@
 /*
  * Tests TIniFile end to end. Text is parsed into named sections of raw lines and read back through
- * string, integer and bool accessors. Sections are written to disk in byte order of their names
- * and read again, and the length-prefixed string helpers are checked on good and malformed input.
- * The helpers parse, sectionLines and sectionNames turn an in-memory ini into plain Lines, so each
- * expectation compares a whole sequence. File cases work inside a TempFolder and compare the exact
+ * string, integer and bool accessors. Keys and sections are removed and listed, in memory and
+ * through a file. Sections are written to disk in byte order of their names and read again, and
+ * the length-prefixed string helpers are checked on good and malformed input.
+ * The helpers parse, sectionLines, sectionNames and sectionKeys turn an in-memory ini into plain
+ * Lines, so an expectation compares a whole sequence; reparse passes an ini through the lines of
+ * GetStrings. File cases work inside a TempFolder and compare the exact
  * bytes read back.
  */
 #include "TextHelpers.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -50,6 +53,27 @@
     for (const auto& entry : ini.GetSections())
         names.push_back(entry.first);
     return names;
+}
+
+// Lists a section's keys sorted by bytes: the header promises no order for ReadSectionKeys, and a
+// missing, extra or doubled key still shows.
+Lines sectionKeys(const TIniFile& ini, const std::string& section)
+{
+    TStringList keys;
+    ini.ReadSectionKeys(section, keys);
+    Lines sorted = LinesOf(keys);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Builds a second ini from the lines GetStrings hands out, with no file in between.
+TIniFile reparse(const TIniFile& ini)
+{
+    TStringList lines;
+    ini.GetStrings(lines);
+    TIniFile again("unused.ini");
+    again.ParseStrings(lines);
+    return again;
 }
 
 } // namespace
@@ -74,6 +98,9 @@
     TStringList out = ListOf({"stale"});
     EXPECT_FALSE(ini.ReadSectionEntries("absent", out));
     EXPECT_EQ(out.Count(), 0) << "an absent section empties the list";
+    EXPECT_FALSE(ini.ReadSectionKeys("absent", out));
+    EXPECT_FALSE(ini.DeleteKey("AB", "key")) << "a key in another case is not deleted";
+    EXPECT_EQ(ini.ReadString("AB", "Key", ""), "5");
 
     ini = parse("[nn]\na=12abc\nb=abc\nc=-7\nd=\ne=  42\n"
                 "[bb]\ny1=yes\ny2=Y\ny3=true\ny4=T\ny5=1\nn1=no\nn2=false\nn3=0\nn4=\n");
@@ -90,6 +117,8 @@
     for (const char* key : {"n1", "n2", "n3"})
         EXPECT_EQ(ini.ReadBool("bb", key, 1), 0) << key;
     EXPECT_EQ(ini.ReadBool("bb", "n4", 1), 1) << "an empty value gives the default";
+    EXPECT_EQ(sectionKeys(ini, "nn"), Lines({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(sectionKeys(ini, "bb"), Lines({"n1", "n2", "n3", "n4", "y1", "y2", "y3", "y4", "y5"}));
 
     // Writing to a missing section creates it, and keys keep the order they were written in.
     ini.WriteBool("w", "t", 1);
@@ -97,6 +126,84 @@
     EXPECT_EQ(sectionLines(ini, "w"), Lines({"t=1", "i=-123"}));
     EXPECT_TRUE(ini.EraseSection("w"));
     EXPECT_FALSE(ini.SectionExists("w"));
+    EXPECT_FALSE(ini.EraseSection("w")) << "there is nothing left to erase";
+}
+
+TEST(IniFile, ADeletedKeyTakesOnlyItsOwnLine)
+{
+    // "xy" would go too if part of a name were enough, and cd has a y of its own.
+    TIniFile ini = parse("[ab]\n; first\nx=1\ny=2\nxy=3\nz=4\n[cd]\ny=5\n");
+    EXPECT_TRUE(ini.DeleteKey("ab", "y"));
+    // Both the parsed values and the stored lines are asked, since a list holds the two side by
+    // side.
+    EXPECT_FALSE(ini.ValueExists("ab", "y"));
+    EXPECT_EQ(ini.ReadString("ab", "y", "gone"), "gone");
+    EXPECT_EQ(ini.ReadInteger("ab", "y", 7), 7);
+    const Lines rest({"; first", "x=1", "xy=3", "z=4"});
+    EXPECT_EQ(sectionLines(ini, "ab"), rest) << "the other lines keep their order";
+    EXPECT_EQ(ini.ReadString("ab", "xy", ""), "3");
+    EXPECT_EQ(ini.ReadString("cd", "y", ""), "5") << "the same key of another section stays";
+
+    EXPECT_FALSE(ini.DeleteKey("ab", "y")) << "already deleted";
+    EXPECT_FALSE(ini.DeleteKey("ab", "X")) << "keys are case-sensitive";
+    EXPECT_FALSE(ini.DeleteKey("absent", "y"));
+    EXPECT_EQ(sectionLines(ini, "ab"), rest) << "a refused deletion changes nothing";
+
+    ini.WriteInteger("ab", "y", 6);
+    EXPECT_EQ(sectionLines(ini, "ab"), Lines({"; first", "x=1", "xy=3", "z=4", "y=6"}))
+        << "a deleted key written again is a new key at the end";
+    EXPECT_EQ(ini.ReadInteger("ab", "y", 0), 6);
+}
+
+TEST(IniFile, SectionKeysAreListedWithoutTheirValues)
+{
+    TIniFile ini = parse("[ab]\nname=a=b\nempty=\nwith blank=1\nName=2\n[cd]\nother=3\n");
+    TStringList keys;
+    EXPECT_TRUE(ini.ReadSectionKeys("ab", keys));
+    EXPECT_EQ(keys.Count(), 4);
+    EXPECT_EQ(sectionKeys(ini, "ab"), Lines({"Name", "empty", "name", "with blank"}))
+        << "the first '=' ends a key, and an empty value does not hide one";
+
+    // The list follows what is removed and written; the quoted form of a value adds nothing to it.
+    EXPECT_TRUE(ini.DeleteKey("ab", "empty"));
+    ini.WriteString("ab", "quoted", " lead\nx=1");
+    EXPECT_EQ(sectionKeys(ini, "ab"), Lines({"Name", "name", "quoted", "with blank"}));
+    EXPECT_EQ(sectionKeys(ini, "cd"), Lines({"other"}));
+
+    EXPECT_TRUE(ini.EraseSection("ab"));
+    EXPECT_FALSE(ini.ReadSectionKeys("ab", keys)) << "an erased section has no keys to list";
+}
+
+TEST(IniFile, AnErasedSectionLeavesNothingBehind)
+{
+    TIniFile ini = parse("[ab]\nx=1\ny=2\n[cd]\nx=3\n");
+    EXPECT_FALSE(ini.EraseSection("AB")) << "section names are case-sensitive";
+    EXPECT_TRUE(ini.SectionExists("ab"));
+    EXPECT_TRUE(ini.EraseSection("ab"));
+    EXPECT_EQ(sectionNames(ini), Lines({"cd"}));
+    EXPECT_EQ(ini.ReadString("ab", "x", "gone"), "gone");
+    EXPECT_EQ(sectionLines(ini, "cd"), Lines({"x=3"})) << "the other section is whole";
+
+    ini.WriteString("ab", "y", "4");
+    EXPECT_EQ(sectionLines(ini, "ab"), Lines({"y=4"})) << "no old line returns with the name";
+}
+
+TEST(IniFile, TheWholeIniAsLinesParsesBackToTheSameValues)
+{
+    TIniFile ini = parse("[b]\nx=1\n[a]\n; note\ny=2\nz=3\n");
+    TIniFile again = reparse(ini);
+    EXPECT_EQ(sectionNames(again), Lines({"a", "b"}));
+    EXPECT_EQ(again.ReadString("b", "x", ""), "1");
+    EXPECT_EQ(again.ReadString("a", "y", ""), "2");
+    EXPECT_EQ(again.ReadString("a", "z", ""), "3");
+    const Lines held = sectionLines(again, "a");
+    EXPECT_EQ(std::count(held.begin(), held.end(), "; note"), 1) << "comments are handed out too";
+
+    EXPECT_TRUE(ini.DeleteKey("a", "y"));
+    EXPECT_EQ(again.ReadString("a", "y", ""), "2") << "the two objects share nothing";
+    again = reparse(ini);
+    EXPECT_FALSE(again.ValueExists("a", "y")) << "a deleted key is not handed out";
+    EXPECT_EQ(again.ReadString("a", "z", ""), "3");
 }
 
 TEST(IniFile, WritesTheExactTextAndReadsItBack)
@@ -110,6 +217,9 @@
     small.WriteToFile();
     EXPECT_EQ(TempFolder::readFile(dir / "small.ini"), "[B]\nz=raw \"value\"\n\n[a]\ny=2\n\n[b]\nx=1\n\n")
         << "byte order of names, LF only, values raw, an empty line after each section";
+    const TIniFile copy = reparse(small);
+    EXPECT_EQ(sectionNames(copy), Lines({"B", "a", "b"})) << "the lines in memory hold the same sections";
+    EXPECT_EQ(copy.ReadString("B", "z", ""), "raw \"value\"");
 
     const std::string nested = dir / "sub/folder/settings.ini";
     TIniFile ini(nested);
@@ -142,6 +252,32 @@
     EXPECT_TRUE(missing.GetSections().empty()) << "a failed read leaves no section";
     // The throwing variant reports the path together with the system's error text.
     EXPECT_EQ(ErrorText([&] { missing.ReadFromFile(); }), "error opening file: " + dir / "missing.ini" + ": No such file or directory");
+}
+
+TEST(IniFile, RemovedKeysAndSectionsLeaveTheFileAtTheNextWrite)
+{
+    TempFolder dir;
+    const std::string file = dir / "settings.ini";
+    const std::string before = "[aa]\nx=1\n; note\ny=2\nz=3\n\n[bb]\nk=v\n\n[cc]\nm=n\n\n";
+    TempFolder::writeFile(file, before);
+    TIniFile ini(file);
+    ini.ReadFromFile();
+    EXPECT_TRUE(ini.DeleteKey("aa", "y"));
+    EXPECT_TRUE(ini.EraseSection("bb"));
+    EXPECT_EQ(TempFolder::readFile(file), before) << "a removal alone does not touch the file";
+    ini.ReadFromFile();
+    EXPECT_EQ(ini.ReadString("aa", "y", ""), "2") << "reading again brings back what was not written";
+    EXPECT_TRUE(ini.SectionExists("bb"));
+
+    EXPECT_TRUE(ini.DeleteKey("aa", "y"));
+    EXPECT_TRUE(ini.EraseSection("bb"));
+    ini.WriteToFile();
+    EXPECT_EQ(TempFolder::readFile(file), "[aa]\nx=1\n; note\nz=3\n\n[cc]\nm=n\n\n")
+        << "no empty line is left where the key or the section was";
+    TIniFile back(file);
+    EXPECT_TRUE(back.ReadFromFileNoException());
+    EXPECT_EQ(sectionNames(back), Lines({"aa", "cc"}));
+    EXPECT_FALSE(back.ValueExists("aa", "y"));
 }
 
 TEST(IniFile, EveryValueReadsBackAndNoneMakesALineOfItsOwn)
@@ -186,6 +322,18 @@
     EXPECT_FALSE(back.ValueExists("Current", "Name0"));
     EXPECT_EQ(back.ReadString("Current", "zero", ""), "ab") << "a zero byte ends the value, not the file";
     EXPECT_EQ(back.ReadString("Later", "k", ""), "kept");
+
+    // The lines handed out in memory must be escaped just as those in the file are.
+    const TIniFile again = reparse(ini);
+    EXPECT_EQ(sectionNames(again), Lines({"Current", "Later"}));
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(again.ReadString("Current", "v" + std::to_string(i), "?"), values[i].first) << values[i].second;
+
+    // The injected value is one line, so deleting its key takes all of its text along.
+    EXPECT_TRUE(back.DeleteKey("Current", "v6"));
+    back.WriteToFile();
+    EXPECT_EQ(TempFolder::readFile(file).find("Synth C"), std::string::npos);
+    EXPECT_EQ(back.ReadString("Current", "v5", ""), values[5].first) << "its neighbour stays";
 }
 
 TEST(IniFile, LargeSectionsRewrittenKeyByKey)
@@ -211,6 +359,16 @@
     }
     ini.WriteToFile();
     EXPECT_EQ(TempFolder::readFile(file), text) << "the same file, byte for byte";
+
+    // Deleting the Options keys leaves a gap after each Name line; the rest must close up in order.
+    std::string rest = "[Other]\nkey=1\n; note\nkey=2\n\n[Ports]\n";
+    for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(ini.DeleteKey("Ports", "Options" + std::to_string(k))) << k;
+        rest += "Name" + std::to_string(k) + "=Port " + std::to_string(k) + "\n";
+    }
+    rest += "\n";
+    ini.WriteToFile();
+    EXPECT_EQ(TempFolder::readFile(file), rest) << "only the deleted keys are gone";
 }
 
 TEST(IniFile, AByteOrderMarkIsSkippedAndKeptAndAZeroByteIsNoticed)
@@ -227,6 +385,9 @@
     ini.WriteString("Current", "File", "b.syx");
     ini.WriteToFile();
     EXPECT_EQ(TempFolder::readFile(file), mark + "[Current]\nFile=b.syx\n\n[Other]\nk=v\n\n") << "the mark is written again";
+    EXPECT_TRUE(ini.EraseSection("Other"));
+    ini.WriteToFile();
+    EXPECT_EQ(TempFolder::readFile(file), mark + "[Current]\nFile=b.syx\n\n") << "the mark goes with no section";
 
     // Here the mark stands inside a value, so it is plain text.
     TempFolder::writeFile(file, "[Current]\nFile=" + mark + "a.syx\n");
@@ -256,10 +417,15 @@
     TIniFile big(file);
     // A 100000-byte value makes the output exceed the 4096-byte size limit set below.
     big.WriteString("Current", "Key", std::string(100000, 'n'));
+    big.WriteString("Current", "Small", "1");
     {
         ScopedFileSizeLimit limit(4096);
         EXPECT_EQ(ErrorText([&] { big.WriteToFile(); }), "Cannot write to file: " + file + ": File too large");
+        // Without the long value the same object fits under the same limit.
+        EXPECT_TRUE(big.DeleteKey("Current", "Key"));
+        EXPECT_EQ(ErrorText([&] { big.WriteToFile(); }), "(no exception)");
     }
+    EXPECT_EQ(TempFolder::readFile(file), "[Current]\nSmall=1\n\n") << "the failed write cost the object nothing";
     // A device path is reported as not a regular file rather than as a full disk.
     TIniFile device("/dev/full");
     device.WriteString("ab", "k", "v");
